Storing a chosen network can return 0 although part of it was not stored. A mode, authentication or cipher choice the appliance does not list keeps its old value, so does a refused ad hoc channel, and an unknown encryption code leaves the security settings alone. The network list also ends early without a word when the data is cut.

We want these cases in the application log, with the variable or code concerned, so that a wrong setup or a missing network can be explained. Results and stored values stay as they are, and no network name or key is logged.

The functions here tell their callers about a refusal through the result, but several losses never reach that result. `setEntry` returns false when a choice cannot be stored, and `_setWirelessConfigFromAP` discards that value: its own comment says that an unlisted choice keeps its old value. The same function ignores the result of `_saveEEPDataByVarID` for the ad hoc channel, and its default case returns 0 for an encryption code it does not know. The controller receives that int as `failed`, so for it all three situations are the same as complete success.

A concrete case is a network with encryption 6 on an appliance whose table lacks the cipher entry. `enc` is then `WL_NOT_FOUND`, `setEntry` returns false for variable 12340, the passphrase is stored and the function returns 0. The cipher in the image is still whatever was there before. With the new lines the result is still 0, but a warning says that variable 12340 keeps its value because the wanted choice is not listed. Encryption 7 is simpler still: today it gives 0 and no other sign, and afterwards it gives 0 and a warning that names code 7.

I could turn these cases into failures by returning the variable's id. I do not, because the existing behaviour is deliberate: the comment describes it, and appliances may differ in what they list. Returning an id would make the controller treat a tolerated difference as a refusal. The need is to explain the outcome, so a log message is the right tool and the results stay untouched.

For the log itself I use a Qt logging category, since the file already works with Qt core types and the category needs only one further include. The category is named `setup.wireless`, so it can be filtered separately. Its default level is `QtInfoMsg`, which means that warnings and the info message appear without configuration while the debug message needs the category to be turned on.

The reasons for an unstored choice belong in `setEntry`, because that is where the three causes can be told apart. The number can be `WL_NOT_FOUND`, the enumeration table can have no such entry, or `context_set_varid` can refuse the text. In the third case a message buffer is filled today and then thrown away. I log the result together with that message. The buffer has to start zeroed, because `context_set_varid` returns -1 when there is no record and nothing promises a message then. Logging at each call instead would repeat the same condition and still lose the cause.

`setEntry` does not know which name was wanted, only the number that the lookup gave. I therefore write one info message at the start of `_setWirelessConfigFromAP` with the mode, encryption and channel codes of the network. Together with the variable id in a later warning, this shows which choice was being looked for. The three fields are `uint8_t`, so I convert them to int to make it plain that they are printed as numbers.

The messages carry codes, variable ids, entry numbers and the fixed texts from `context_set`. They do not carry the network's name or the key. The name is not needed to understand any of these cases, and the key has no business in a log, so I state this rule beside the category for whoever adds the next message.

In `_analyzeWNetworkData` the loop breaks when the next entry does not fit, and the function still returns true. Take a list that announces 3 entries at a distance of 52 in a block of 120 bytes. The entries at 2 and 54 fit, while the one at 106 would need 155 bytes, so two entries are read and the third vanishes silently. The new warning says that only 2 of 3 entries arrived in 120 bytes. At the break, `i` is exactly the number of entries already read, so no extra counter is needed.

Networks without a name are also left out, but that is normal and not worth a warning. One debug message after the loop gives the announced and the kept count, which accounts for the difference when nothing was cut. One side effect deserves attention: the scan list fuzzer will probably produce many cut lists and thus many warnings. The category can be silenced there through Qt's logging rules, so I do not lower the level for the application.

A test should install a message handler and check two things for each case, namely the message and the unchanged result. The useful cases are an unlisted cipher, an ad hoc channel outside its bounds, encryption 7 and the cut list above, which must still return true with its first two networks if they are named. A further check should store a network with a recognisable name and key and confirm that neither text occurs in any captured message. The existing checks on results and stored values should hold as they are, since the conditions and the writes do not change.

@@ -4,11 +4,14 @@
  * _setWirelessConfigFromAP takes one of them and stores mode, name, security and key through the
  * context records. Choices such as mode or cipher are found by their name in the enumeration table
  * and stored by that name, so the entry numbers may differ between appliances. The functions work
- * on the caller's ContextData and report a refusal by their result.
+ * on the caller's ContextData and report a refusal by their result. Settings and list entries that
+ * are passed over without a refusal are told in the log, category setup.wireless.
  */
 #include "WirelessSettings.h"
 
 #include "WizardQNCommon.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +33,10 @@
 constexpr uint16_t kKeySize = 12337;
 constexpr uint16_t kCipher = 12340;
 constexpr uint16_t kPsk = 12341;
+
+// Messages give variable ids, entry numbers and codes; a network's name and key stay out of them.
+// Debug messages appear only when the category is turned on.
+Q_LOGGING_CATEGORY(lcWireless, "setup.wireless", QtInfoMsg)
 
 // True for an empty text as well, so callers test the length first.
 bool isHex(const QString& text)
@@ -62,19 +69,28 @@
     return WL_NOT_FOUND;
 }
 
-// Sets varid to the name of entry n; false when there is no such entry or record.
+// Sets varid to the name of entry n; false when there is no such entry or record. The cause is
+// logged here, where it is known, because the callers carry on without looking at the result.
 bool setEntry(ContextData& s, uint16_t varid, uint16_t n)
 {
-    if (n == WL_NOT_FOUND)
-        return false;
+    if (n == WL_NOT_FOUND) {
+        qCWarning(lcWireless) << "variable" << varid << "keeps its value: the wanted choice is not listed";
+        return false;
+    }
     const auto name = get_enum_by_number(s, n);
-    if (!name)
-        return false;
+    if (!name) {
+        qCWarning(lcWireless) << "variable" << varid << "keeps its value: the table has no entry" << n;
+        return false;
+    }
     // The view from the table need not end in a NUL; the copy supplies one, and size() + 1 passes
     // it along.
     const std::string text(*name);
-    char message[CONTEXT_MESSAGE_SIZE];
-    return context_set_varid(s, varid, std::span<const char>(text.c_str(), text.size() + 1), message) == 0;
+    // Zeroed, since a missing record (-1) leaves no message.
+    char message[CONTEXT_MESSAGE_SIZE] = {};
+    const int result = context_set_varid(s, varid, std::span<const char>(text.c_str(), text.size() + 1), message);
+    if (result != 0)
+        qCWarning(lcWireless) << "variable" << varid << "keeps its value: entry" << n << "gave result" << result << message;
+    return result == 0;
 }
 
 } // namespace
@@ -92,8 +108,11 @@
     const int size = data[1];
     for (int i = 0; i < count; ++i) {
         const int at = 2 + i * size;
-        if (at + WL_ENTRY_MIN_SIZE > length)
-            break; // the list was cut: what arrived counts
+        if (at + WL_ENTRY_MIN_SIZE > length) {
+            // The list was cut: what arrived counts, and i entries did.
+            qCWarning(lcWireless) << "network list was cut: only" << i << "of" << count << "entries arrived in" << length << "bytes";
+            break;
+        }
         const uint8_t* e = data + at;
         WLNetworkEntry n;
         n.type = e[0];
@@ -114,6 +133,7 @@
         if (!n.essid.isEmpty())
             networks->append(n);
     }
+    qCDebug(lcWireless) << "network list:" << count << "entries announced," << networks->size() << "with a name kept";
     return true;
 }
 
@@ -277,17 +297,22 @@
 
 // Returns 0, or the id of the variable that could not be stored so that the caller can tell which
 // input was refused. Settings written before that point stay written. Results of setEntry are not
-// looked at: a choice the appliance does not list keeps its old value.
+// looked at: a choice the appliance does not list keeps its old value. So do a refused channel and,
+// for an unknown encryption code, the security settings. The log tells these cases, as the result
+// does not.
 int _setWirelessConfigFromAP(ContextData& s, const WLNetworkEntry& network, const QString& key)
 {
+    // With these codes a later warning about a variable shows which choice was wanted.
+    qCInfo(lcWireless) << "storing a network: mode" << int(network.mode) << "encryption" << int(network.encryption)
+                       << "channel" << int(network.channel);
     setEntry(s, kMode, _findWLNetModeEnumNumber(s, network.mode));
     // The name goes back as the appliance listed it, whatever its characters.
     const bool named = network.essidBytes.isEmpty() ? setTextVariable(s, kSsid, network.essid)
                                                      : setListedTextVariable(s, kSsid, network.essidBytes);
     if (!named)
         return kSsid;
-    if (network.mode == WL_MODE_ADHOC)
-        _saveEEPDataByVarID(s, kChannel, network.channel);
+    if (network.mode == WL_MODE_ADHOC && !_saveEEPDataByVarID(s, kChannel, network.channel))
+        qCWarning(lcWireless) << "variable" << kChannel << "keeps its value: channel" << int(network.channel) << "was refused";
     uint16_t alg = WL_NOT_FOUND, enc = WL_NOT_FOUND;
     _findWLNet(s, network.encryption, &alg, &enc);
     switch (network.encryption) {
@@ -323,6 +348,8 @@
         setEntry(s, kCipher, enc);
         return setTextVariable(s, kPsk, key) ? 0 : kPsk;
     default:
+        qCWarning(lcWireless) << "encryption code" << int(network.encryption)
+                              << "is unknown: the security settings keep their values";
         return 0;
     }
 }
